The safe-file tests hand results over only as one text, while a result can also be given in pieces, as a report too large to copy into one is. Nothing here notices if that form loses a piece, mixes up their order, skips the wait for a pipe's reader or damages the previous file on a failed write. Please cover results given in pieces for whole-file replacement (with a failing write and through a symbolic link), named pipes and temporaries. The existing checks must stay as strict as they are, and program behaviour must not change.

The functions under test come in two forms. replace_file, write_temporary and ResultFile::write each take either one string_view or a span of string_view pieces, and the header says that the second form exists for a report too large to copy into one text. The present tests pass a single text: "report" to the pipe, and a string of 5000 characters to the replacement that fails. The temporary they inspect comes from open_temporary and is closed without any text being written to it.

The gap matters because the pieces form has its own ways to go wrong. A loop over pieces can stop early, write them in the wrong order, or report success after a later piece has failed. One text as input shows none of these faults. Whether the two forms share their code is probably true but has to be checked in the implementation, and a test should not rest on that assumption in any case.

I only want to add cases, because the behaviour is already declared and the program does not need to change. The simplest approach is to extend the existing scenarios where the setup is costly, namely the named pipe and the file-size limit, and to write new tests where the pieces themselves are the subject. Copying the limit and signal handling into a second test would repeat delicate code for no gain.

For the input I use plain arrays of std::string_view. They convert implicitly to std::span<const std::string_view>, and they do not convert to a string_view, so overload resolution picks the form I mean. The case without any piece needs an explicitly built empty span, since an array cannot have zero elements. That is why the includes gain span and string_view.

The pipe needs care with its interruption callback. The existing case uses a lambda that returns true when ++polls equals 3. If I wrote again through that same ResultFile, the counter would already be at 3, the callback would never return true again, and the test could hang. The pieces case therefore gets its own ResultFile whose callback returns true at once. It expects the same message about the interrupted wait, and it also checks that the path is still a named pipe.

With a reader present, the current lines write "report", and read returns 6 bytes. I keep that check and follow it with a second writer that sends "in ", an empty piece and "pieces". A correct implementation gives the reader 9 bytes that spell "in pieces". If the loop stopped at the empty piece, read would return 3 bytes, and both new expectations would fail.

A single read is enough there. The writer has finished and closed before the reader asks, so the whole content waits in the pipe, and the buffer of 16 characters is larger than the 9 bytes. The reader descriptor stays open between the two writers, so the second one finds its reader on the first attempt. The immediate interruption callback is harmless for the same reason, just as it is in the existing case.

For the failed write, the present test sets the soft file-size limit to 1000 and tries to write 5000 characters at once. In pieces I pass two strings of 600 characters. The first fits, and the second crosses the limit after 400 more characters, so the failure comes after one piece has already succeeded. That is the case in which a careless loop would leave a partly written file or forget the error.

I expect replace_file to return false there with the text of EFBIG, the same reason the one-text form gives, because the header describes both overloads with one comment. The second attempt gets its own string for the reason, so a message left over from the first attempt cannot satisfy the check. The existing comparison with "previous, complete" and the count of one directory entry then cover both attempts. No expectation runs while the limit is active, as is the case now.

The new replacement test starts with a target that does not exist, and then repeats the replacement over a file of 20000 characters. The second step shows that nothing of a longer previous file survives behind the new content. The pieces include a 9000-character string, an empty piece, and a piece with a NUL byte built with an explicit length. The NUL byte would expose any code that treats a piece as a C string instead of using its size.

An empty list of pieces is the other boundary. Its concatenation is the empty text, so the target must exist afterwards with size 0. Keeping the previous content and still reporting success would be wrong. The same test ends by counting the directory entries, so a temporary left behind by any of the successful replacements would be noticed.

The symbolic link deserves a test through ResultFile, because that is where the user's path is interpreted. With the default Links::Follow, the link must stay a link and the target must hold "first, followed". With Links::Replace, the link must become a regular file holding "second, in its place", while the old target keeps its text. Doing both in sequence on one pair of paths shows that the option alone makes the difference.

For temporaries, the present check requires the file name to start with kTemporaryPrefix, the pid and the target name. I move that expected start into a local variable and compare both temporaries with it, which leaves the existing check as strict as before. The one written from pieces must hold "a\n1\n" and have a different name from tmp. A second call of remove_stale_temporaries must then return 0, since the ended process's file is already gone and this process still runs. Finally, est.csv must still contain "rows", because writing a temporary must not touch its target.

I leave out a failing call of write_temporary in pieces, since it would need the file-size limit a second time, and the failed replacement probably goes through the same path. The comment at the top of the file says what the tests cover, so it should mention the pieces as well.

@@ -1,5 +1,6 @@
-// Whole-file replacement, the temporaries a killed run leaves, named pipes
-// and their readers, and telling whether two paths name one file.
+// Whole-file replacement, from one text or from pieces, the temporaries a
+// killed run leaves, named pipes and their readers, and telling whether two
+// paths name one file.
 #include "platform/core/safe_files.h"
 
 #include <fcntl.h>
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace kov {
 namespace {
@@ -72,6 +75,17 @@
     EXPECT_EQ(why, "the run was interrupted while it waited for a reader of the named pipe");
     EXPECT_EQ(polls, 3);
   }
+  // Pieces wait for the reader as one text does, and the pipe stays a pipe.
+  const std::string_view pieces[] = {"in ", "", "pieces"};
+  {
+    ResultFile waiting;
+    waiting.wait_for_readers([] { return true; });
+    ASSERT_TRUE(waiting.open(fifo.string(), why)) << why;
+    why.clear();
+    EXPECT_FALSE(waiting.write(pieces, why));
+    EXPECT_EQ(why, "the run was interrupted while it waited for a reader of the named pipe");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+  }
   // With a reader there, the first write opens the pipe and the reader gets
   // the bytes.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -85,6 +99,15 @@
   char got[16] = {};
   EXPECT_EQ(::read(reader, got, sizeof got), 6);
   EXPECT_STREQ(got, "report");
+  {
+    ResultFile waiting;
+    waiting.wait_for_readers([] { return true; });
+    ASSERT_TRUE(waiting.open(fifo.string(), why)) << why;
+    ASSERT_TRUE(waiting.write(pieces, why)) << why;
+  }
+  char joined[16] = {};
+  EXPECT_EQ(::read(reader, joined, sizeof joined), 9);
+  EXPECT_STREQ(joined, "in pieces");
   ::close(reader);
 }
 
@@ -103,13 +126,66 @@
   limit.rlim_cur = 1000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   const bool replaced = replace_file(target, std::string(5000, 'x'), why);
+  // In pieces: the first fits, the limit falls within the second.
+  const std::string half(600, 'x');
+  const std::string_view halves[] = {half, half};
+  std::string why_in_pieces;
+  const bool replaced_in_pieces = replace_file(target, halves, why_in_pieces);
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::sigaction(SIGXFSZ, &saved, nullptr);
   EXPECT_FALSE(replaced);
   EXPECT_EQ(why, std::strerror(EFBIG));
+  EXPECT_FALSE(replaced_in_pieces);
+  EXPECT_EQ(why_in_pieces, std::strerror(EFBIG));
   EXPECT_EQ(text_of(target), "previous, complete");
   // Nothing but the report is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// The file holds the pieces one after another, as if they had been one text.
+TEST_F(SafeFiles, PiecesAreWrittenOneAfterAnother) {
+  const fs::path target = dir_ / "report.html";
+  const std::string rows(9000, 'r');
+  const std::string_view pieces[] = {"<table>\n", rows, "", std::string_view("\0\n", 2), "</table>\n"};
+  const std::string whole = "<table>\n" + rows + std::string("\0\n", 2) + "</table>\n";
+  std::string why;
+  // A file that is not there yet.
+  ASSERT_TRUE(replace_file(target, pieces, why)) << why;
+  EXPECT_EQ(text_of(target), whole);
+  // A longer one: nothing of it is left behind the pieces.
+  ASSERT_TRUE(replace_file(target, std::string(20000, 'p'), why)) << why;
+  ASSERT_TRUE(replace_file(target, pieces, why)) << why;
+  EXPECT_EQ(text_of(target), whole);
+  // No piece at all makes an empty file.
+  ASSERT_TRUE(replace_file(target, std::span<const std::string_view>(), why)) << why;
+  EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(SafeFiles, PiecesGoThroughALinkOrReplaceItAsAsked) {
+  const fs::path target = dir_ / "report.html";
+  const fs::path link = dir_ / "link.html";
+  const std::string_view first[] = {"first", ", ", "followed"};
+  const std::string_view second[] = {"second", ", ", "in its place"};
+  std::string why;
+  ASSERT_TRUE(replace_file(target, "previous", why)) << why;
+  fs::create_symlink(target, link);
+  {
+    ResultFile followed;
+    ASSERT_TRUE(followed.open(link.string(), why)) << why;
+    EXPECT_FALSE(followed.is_stream());
+    ASSERT_TRUE(followed.write(first, why)) << why;
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(text_of(target), "first, followed");
+  {
+    ResultFile replacing;
+    ASSERT_TRUE(replacing.open(link.string(), why, ResultFile::Links::Replace)) << why;
+    ASSERT_TRUE(replacing.write(second, why)) << why;
+  }
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(text_of(link), "second, in its place");
+  EXPECT_EQ(text_of(target), "first, followed");
 }
 
 TEST_F(SafeFiles, TemporariesOfEndedProcessesAreRemovedOthersStay) {
@@ -129,9 +205,18 @@
   const int fd = open_temporary(dir_ / "est.csv", tmp, why);
   ASSERT_GE(fd, 0) << why;
   ::close(fd);
-  EXPECT_EQ(tmp.filename().string().rfind(std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-est.csv.", 0),
-            0u)
-      << tmp;
+  const std::string own = std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-est.csv.";
+  EXPECT_EQ(tmp.filename().string().rfind(own, 0), 0u) << tmp;
+  // So is one written from pieces; it holds them all, and its target is not
+  // touched.
+  const std::string_view pieces[] = {"a\n", "", "1\n"};
+  fs::path written;
+  ASSERT_TRUE(write_temporary(dir_ / "est.csv", pieces, written, why)) << why;
+  EXPECT_EQ(written.filename().string().rfind(own, 0), 0u) << written;
+  EXPECT_NE(written, tmp);
+  EXPECT_EQ(remove_stale_temporaries(dir_), 0);
+  EXPECT_EQ(text_of(written), "a\n1\n");
+  EXPECT_EQ(text_of(dir_ / "est.csv"), "rows");
 }
 
 TEST_F(SafeFiles, SameFileByIdentityOrByNormalisedPath) {
